VisibleRegion should return a compact region. Today, when several windows that cover a window sit one directly below another, such as a column of child controls, the strips beside them come back cut at every boundary. Each extra covering window adds more rectangles, and Gdi and DirectDraw drawing has to clip against all of them.

Strips that line up should come back as one rectangle, covering exactly the same pixels as now. Once nothing of the window is left visible, looking at further windows should stop. What Subtract returns to its own callers must stay as it is.

The fragmentation starts in cutWindowsAbove. It walks a list of windows, and each visible window listed before `stop` has its screen rectangle passed to Subtract. Subtract splits each rectangle it meets around the cut, into up to four pieces. Nothing afterwards looks at whether pieces from different cuts line up, so every boundary that a cut introduces stays in the region unless a later cut covers it.

A small case shows this. Take a window whose visible rectangle is {0,0,100,100}, with two covering children at {20,20,40,40} and {20,40,40,60}. The first cut leaves {0,0,100,20} above, {0,40,100,100} below, {0,20,20,40} on the left and {40,20,100,40} on the right. The second cut hits only the lower rectangle and turns it into {0,60,100,100}, {0,40,20,60} and {40,40,100,60}. The result has six rectangles, although the left strip is really {0,20,20,60} and the right strip is {40,20,100,60}.

The count keeps growing with the column. A third child at {20,60,40,80} splits the bottom rectangle again and brings the total to eight, so each further child of that kind adds two. Every later cut is then tested against all of those rectangles, and so is whatever consumes the result. Gdi.cpp takes the region from VisibleRegion directly, and DirectDraw.cpp intersects it with the screen bounds, so both work with the fragmented list.

The remedy is to join pieces again after a cut. Two rectangles can be joined when they have the same left and right and one ends on the row where the other begins. Their union is then exactly a rectangle, so no pixel is gained or lost, and ui::Union already computes it. In the example, {0,40,20,60} absorbs {0,20,20,40} and {40,40,100,60} absorbs {40,20,100,40}. That leaves four rectangles, and the third child still leaves four.

I first expect to need the mirrored case too, where two rectangles have the same rows and touch along a vertical side. It cannot arise here. VisibleRegion starts from one rectangle. The pieces above and below an overlap keep the full width of the rectangle being split, and the left and right pieces always have the cut between them. Within any row, therefore, the pieces are separated by gaps, and joining stacked rectangles of equal width preserves that. A branch for the side-by-side case would be dead code. The dependency deserves a comment at the split itself, because someone who gives the full height to the left and right pieces there, instead of the full width to the other two, would break it.

Joining inside Subtract would be the shorter route, but Subtract is declared in the header as a function of its own, and a caller may depend on the pieces and the order it produces today. Its declared promise is only that the rectangles stay disjoint, yet changing its output would reach further than the need does. I therefore keep the joining in an anonymous helper that cutWindowsAbove calls, and Subtract gets nothing but the comment.

The other choice is when to join: once before VisibleRegion returns, or after each cut. Joining once would give the same compact result, but the region would still swell while a long list is being walked. Joining after each cut keeps the working region small for the next Subtract. The pairwise comparison is quadratic in the number of rectangles, which is acceptable because that number now stays low for aligned windows.

The order of comparison needs care. Suppose three rectangles of equal width cover rows 0 to 10, 20 to 30 and 10 to 20, in that order. The first does not touch the second, then absorbs the third and now ends at row 20, where the second begins. The scan therefore has to go back to the start of the later entries after every join. With that restart one outer pass is enough: an earlier rectangle that touched none of the later ones cannot touch a union made from them.

Most windows in a top-level list probably do not overlap the window at all. For those, Subtract copies every rectangle into a new vector and moves it back, and a join pass afterwards would find nothing to do. I check first whether the covering rectangle overlaps any rectangle of the region and skip both steps when it does not. An empty covering rectangle fails the same check, because its intersection is empty.

A fully covered window is the other wasteful case. If the visible rectangle is {0,0,50,50} and a topmost window covers {0,0,200,200}, the region is empty after the first cut, yet the loop goes on querying every window up to `stop`. The loop should return as soon as the region is empty, and VisibleRegion should return before it fetches the children and siblings. The answer is the same empty region in either case. The comments that promise that all windows are cut for a null `stop` need a qualification to match.

What a caller can notice is limited to the number and order of rectangles when more than one window cuts the region. A single cut of the starting rectangle produces no pair that can be joined, so that result keeps its pieces and their order. A joined rectangle takes the place of the earlier of its two parts. The rectangles remain disjoint, so an operation that clips to each in turn should not care about the order, though the loop in Gdi.cpp is worth checking for that. The Contains expectations in MenuOverlayTest.cpp depend only on which pixels are covered, and those do not change.

A test should build the two-child column with WS_CLIPCHILDREN and expect four rectangles, including {0,20,20,60} and {40,20,100,60}, with points inside both children reported as not contained. A second test with three children created in a mixed z-order would pin the restart of the scan. A third should cover a window completely and expect an empty region. Calling Subtract twice directly with the same two cuts should still give six rectangles, which fixes the boundary between the two functions.

@@ -3,11 +3,13 @@
  * cut into up to four pieces, Intersect clips every rectangle to one rectangle, Bounds joins them
  * into one box, and Contains tests each rectangle in turn. VisibleRegion starts from a window's
  * visible screen rectangle and feeds the windows that cover it, found through the anonymous
- * helpers, to Subtract.
+ * helpers, to Subtract. After each cut the helpers join stacked pieces of equal width again, so a
+ * column of covering windows does not leave a strip in fragments; Subtract itself joins nothing.
  */
 #include "gfx/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gfx {
 
@@ -22,17 +24,61 @@
 
 bool styled(HWND window, DWORD style) { return (static_cast<DWORD>(ui::GetWindowLongPtr(window, GWL_STYLE)) & style) != 0; }
 
+// Whether `cut` would take any pixel from `region`.
+bool touches(const Region& region, const RECT& cut)
+{
+    return std::any_of(region.begin(), region.end(), [&](const RECT& r) { return !ui::IsEmpty(ui::Intersect(r, cut)); });
+}
+
+// Whether one rectangle lies directly on top of the other with the same left
+// and right, so that their union is exactly a rectangle.
+bool stacked(const RECT& a, const RECT& b)
+{
+    if (a.left != b.left || a.right != b.right)
+        return false;
+    return a.bottom == b.top || b.bottom == a.top;
+}
+
+// Joins stacked rectangles until no two are left. The joined rectangle takes
+// the place of the earlier one; the pixels covered stay the same.
+void joinStacked(Region& region)
+{
+    // Example: {0,40,20,60} and {0,20,20,40} become {0,20,20,60}. Rectangles side by side need no
+    // test: in a region cut from one rectangle, the pieces of a row always have a gap between them.
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < region.size()) {
+            if (!stacked(region[i], region[j])) {
+                ++j;
+                continue;
+            }
+            region[i] = ui::Union(region[i], region[j]);
+            region.erase(region.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown rectangle may now meet one that was passed over.
+            j = i + 1;
+        }
+    }
+}
+
 // Removes the windows of `list` that come before `stop` (those above it);
-// all of them when `stop` is null.
+// all of them when `stop` is null. Ends early once the region is empty, and
+// leaves no stacked rectangles behind.
 void cutWindowsAbove(Region& region, const std::vector<HWND>& list, HWND stop)
 {
     // The list is walked from its start, so only the windows listed before `stop` are cut; when
-    // `stop` is null or not in the list, every visible window in it is cut.
+    // `stop` is null or not in the list, the walk goes to the end of the list unless the region
+    // runs empty first.
     for (HWND other : list) {
-        if (other == stop)
+        if (other == stop || region.empty())
             return;
-        if (ui::IsWindowVisible(other))
-            Subtract(region, screenRectOf(other));
+        if (!ui::IsWindowVisible(other))
+            continue;
+        RECT cover = screenRectOf(other);
+        // A window elsewhere on the screen changes nothing, so the region is not rebuilt for it.
+        if (!touches(region, cover))
+            continue;
+        Subtract(region, cover);
+        joinStacked(region);
     }
 }
 
@@ -55,7 +101,9 @@
             out.push_back(r);
             continue;
         }
-        // Above, below, then left and right of the overlap.
+        // Above, below, then left and right of the overlap. The first two keep the full width of
+        // r, and the cut lies between the other two, so a split never makes pieces that touch
+        // along a vertical side; joinStacked relies on this.
         if (r.top < overlap.top)
             out.push_back(RECT { r.left, r.top, r.right, overlap.top });
         if (overlap.bottom < r.bottom)
@@ -105,12 +153,16 @@
     while (HWND parent = ui::GetParent(top))
         top = parent;
     cutWindowsAbove(region, ui::GetTopLevelWindows(), top);
+    // When the windows above cover everything, the children and siblings need no look.
+    if (region.empty())
+        return region;
     // A null stop cuts every visible child of the window.
     if (styled(window, WS_CLIPCHILDREN))
         cutWindowsAbove(region, ui::GetChildren(window), nullptr);
     // Only siblings listed before the window in its parent's child list are cut.
     if (HWND parent = ui::GetParent(window); parent && styled(window, WS_CLIPSIBLINGS))
         cutWindowsAbove(region, ui::GetChildren(parent), window);
+    // Stacked pieces were joined after each cut, so no two of these rectangles share a whole side.
     return region;
 }
 
